When a ZefCalc call writes a different number of sweep entries than the full sweep, DifferenceFromFullSweep reports only the two counts. A wrong peak can end the sweep early or late, so the entry that caused the mismatch stays hidden. The count report should also give the earliest differing entry among those both sweeps have, with its bits, or say that they agree. When the counts match, a difference in the sweep entries should be reported for the earliest step, not for the first array. What passes and what fails must not change.

DifferenceFromFullSweep starts by comparing block.Steps() with r.steps. If they differ, it returns at once with a text such as "the sweep wrote 86 entries, the full sweep 87" and the two counts in got and want. This early return is needed, because the later comparisons use steps as the length of the block's sweep arrays too. The cost is that no entry is compared at all in that case, although every entry below the smaller count exists on both sides.

That is the case where the entries matter most. The sweep's stop rule looks at the peak velocities, so a single wrong peak can move the step at which the sweep ends. The count is then only a symptom, and the wrong cell in peakVel is the cause. Whoever reads the failure learns that the lengths differ and has to dump both sweeps to find the step.

The second weakness is the order of the comparison when the counts agree. The table lists sweepArea, peakVel and equilVel as three separate rows, and Same runs through one whole array before the next begins. A difference late in peakVel is therefore returned ahead of a difference early in equilVel. An entry index means the same step in all three arrays, so the natural order for a sweep is by step, and the earliest bad step is where a search should begin.

I want one walk that serves both situations. SameSteps takes the number of entries to look at and, for each k, checks sweepArea[k], peakVel[k] and equilVel[k] before it moves to k + 1. The matching-count path calls it with steps, and the mismatch path calls it with the smaller of the two counts. Same keeps its job of comparing bits and wording the message, but it takes a range [from, to), so that SameSteps can ask for a single cell and the remaining table rows can still ask for all of theirs. A small Output struct replaces the anonymous one, because the table and the walk now describe their arrays in the same form.

A simpler idea is to move the three array rows ahead of the count check and cut them to the smaller count. I reject it because a run with a wrong length would then report only a cell, and the length would disappear from the message. The number of entries is an output property in its own right and should stay the headline. So the Violation keeps the counts in got and want and its text keeps the present opening. The cell is appended through Describe(), which gives its text with both bit patterns. Without Describe() the cell's bits would be lost, since got and want are already taken by the counts.

Take a full sweep of 87 entries and a block whose peakVel[85] is too low, so that its sweep stops after 86. Today the text is "the sweep wrote 86 entries, the full sweep 87" and nothing more. With the walk it continues with "; earliest difference: peakVel[85] is not the full sweep's", together with the two bit patterns of that cell. If the 86 shared entries are identical, the text ends with "; no difference in the entries both wrote", which points at the stop decision or the writing of the entries and not at the peaks.

For equal counts, suppose peakVel[40] and equilVel[3] are both wrong. The present table returns peakVel[40], because all of peakVel is compared before equilVel. The step order returns equilVel[3]. If only one cell of the sweep arrays is wrong, both orders return the same Violation, with the same text and bits.

The bounds need some care. The smaller count keeps the walk inside what the reference holds, since full's arrays are meaningful only below r.steps. On the block side an entry below block.Steps() has its sweepArea cell written, but peakVel or equilVel could still hold the fill there. That is no problem: Bits returns the fill pattern, it does not match the reference, and the cell is named as the difference. If the block wrote nothing, the smaller count is 0, the walk reads no cell, and the text says there is no difference in the entries both wrote, which is true though empty.

The verdict stays as it is. A count mismatch still always returns a Violation, and with equal counts the same cells of the three sweep arrays are compared, only in another order. The scalar outputs and the series keep their order after them. The fuzz harness and the tests that call this function take the returned Violation, and its type and meaning are unchanged. A test that pinned the complete count message would notice the longer text, so that should be checked, but the opening words are preserved.

A test of this should pin three things with a doctored FullSweep beside a good block. With r.steps reduced by one and one shared peakVel cell altered, the text should name that cell and got and want should hold the counts. With only r.steps altered, it should say there is no difference. With a late peakVel cell and an early equilVel cell altered, the early one should be returned. The comment at the top also has to describe the new order, because "the first difference it meets" no longer tells a reader enough.

@@ -2,10 +2,13 @@
  * Runs the model's own sweep of a case into a FullSweep, then compares what a block holds after
  * its call with that result, bit for bit. RunFullSweep must have filled the FullSweep before
  * DifferenceFromFullSweep reads it, and both must be given the same case. The comparison returns
- * the first difference it meets; an empty Violation means that it found none.
+ * the first difference it meets: a wrong number of sweep entries, along with the earliest entry
+ * that differs, then the sweep entries step by step, then the other outputs. An empty Violation
+ * means that it found none.
  */
 #include "full_sweep.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,14 @@
 
 namespace {
 
+// An output of ZefCalc and the reference's cells for it.
+struct Output {
+  int arg;
+  const char* name;
+  const double* want;
+  std::size_t count;
+};
+
 // Comparing bits lets a NaN match an identical NaN and keeps -0 apart from 0; == on doubles does
 // neither.
 std::uint64_t BitsOf(double d) {
@@ -24,14 +35,30 @@
   return u;
 }
 
-// Cells [0, count) of an output hold the reference's bits.
-Violation Same(const SweepBlock& block, int arg, const char* name,
-               const double* want, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint64_t got = block.Bits(arg, static_cast<int>(k));
-    if (got != BitsOf(want[k])) {
-      return {std::string(name) + "[" + std::to_string(k) + "] is not the full sweep's",
-              got, BitsOf(want[k])};
+// Cells [from, to) of an output hold the reference's bits.
+Violation Same(const SweepBlock& block, const Output& out, std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k < to; ++k) {
+    const std::uint64_t got = block.Bits(out.arg, static_cast<int>(k));
+    if (got != BitsOf(out.want[k])) {
+      return {std::string(out.name) + "[" + std::to_string(k) + "] is not the full sweep's",
+              got, BitsOf(out.want[k])};
+    }
+  }
+  return {};
+}
+
+// Entries [0, steps) of the three sweep arrays hold the reference's bits. They are compared step
+// by step, not array by array, so that the difference returned is one of the earliest bad step.
+Violation SameSteps(const SweepBlock& block, const FullSweep& full, std::size_t steps) {
+  using A = SweepArg;
+  const Output curves[] = {
+      {A::SweepArea, "sweepArea", full.sweepArea, steps},
+      {A::PeakVel, "peakVel", full.peakVel, steps},
+      {A::EquilVel, "equilVel", full.equilVel, steps},
+  };
+  for (std::size_t k = 0; k < steps; ++k) {
+    for (const Output& curve : curves) {
+      if (Violation v = Same(block, curve, k, k + 1)) return v;
     }
   }
   return {};
@@ -56,21 +83,20 @@
   // which are unwritten then.
   const std::size_t curves = r.crossed ? series : 0;
   // The count is settled first because the comparisons below use steps as the length of the
-  // block's sweep arrays too.
-  if (block.Steps() != r.steps) {
-    return {"the sweep wrote " + std::to_string(block.Steps()) + " entries, the full sweep " +
-                std::to_string(r.steps),
-            static_cast<std::uint64_t>(block.Steps()), static_cast<std::uint64_t>(r.steps)};
+  // block's sweep arrays too. A wrong peak can end the sweep early or late, so a wrong count is
+  // reported with the earliest difference in the entries that both sweeps have.
+  const int wrote = block.Steps();
+  if (wrote != r.steps) {
+    const Violation cause =
+        SameSteps(block, full, static_cast<std::size_t>(std::min(wrote, r.steps)));
+    return {"the sweep wrote " + std::to_string(wrote) + " entries, the full sweep " +
+                std::to_string(r.steps) + "; " +
+                (cause ? "earliest difference: " + cause.Describe()
+                       : "no difference in the entries both wrote"),
+            static_cast<std::uint64_t>(wrote), static_cast<std::uint64_t>(r.steps)};
   }
-  const struct {
-    int arg;
-    const char* name;
-    const double* want;
-    std::size_t count;
-  } arrays[] = {
-      {A::SweepArea, "sweepArea", full.sweepArea, steps},
-      {A::PeakVel, "peakVel", full.peakVel, steps},
-      {A::EquilVel, "equilVel", full.equilVel, steps},
+  if (Violation v = SameSteps(block, full, steps)) return v;
+  const Output arrays[] = {
       {A::HydRadius, "hydRadius", &r.hydRadius, 1},
       {A::AmpRatio, "ampRatio", &r.ampRatio, 1},
       {A::CrossArea, "crossArea", &r.crossArea, 1},
@@ -80,7 +106,7 @@
       {A::BayTide, "bayTide", full.bayTide, curves},
   };
   for (const auto& a : arrays) {
-    if (Violation v = Same(block, a.arg, a.name, a.want, a.count)) return v;
+    if (Violation v = Same(block, a, 0, a.count)) return v;
   }
   for (int arg : {A::SweepArea, A::PeakVel, A::EquilVel}) {
     // If steps is 3, cells 3 to MaxSweepSteps - 1 must still hold the block's fill.
